A mouse selection in the entry field can start or continue when it should not. If the owner disables the field or takes the focus away while handling EN_SETFOCUS from a click, the field still captures the mouse and begins a drag. If another window takes the capture mid-drag, later pointer moves keep extending the selection. The drag should end in these cases, while the click still places the cursor.

ButtonDown asks for the focus first and sets selecting_ only afterwards. Between those two steps the owner hears EN_SETFOCUS and can do anything, which is why the code already checks with StateOf whether the field survived. Surviving is not enough, though. If the owner disables the field or moves the focus elsewhere at that point, ButtonUp is called, but it returns at once because selecting_ is still false. ButtonDown then sets selecting_ to true and takes the capture for a field that has just been told to stop. A disabled window takes no mouse input, so the release that would give the capture back probably never arrives.

The second gap is in MouseMove, which trusts selecting_ alone. The capture belongs to the whole desktop, and another window can take it during a drag without the field losing the focus. The button release then goes to that window, selecting_ stays true here, and any later move over the field changes the selection with no button held.

For the click, I set selecting_ before WinSetFocus. A focus loss or a disabling during the notification then reaches ButtonUp with a drag to cancel, and ButtonDown takes the capture only if selecting_ is still true. Testing Enabled() and Focused() after the call looks simpler, but it misses an owner that shows a message box: the focus leaves and comes back, both tests pass, and the button has long been released. I leave the capture after the focus change, so the owner is not notified of EN_SETFOCUS from the click while the field holds the mouse. MoveTo and CursorMoved still run for a surviving field, so the click places the cursor as it does now.

For the move, I compare WinQueryCapture with hwnd_ and call ButtonUp when they differ. ButtonUp releases the capture only if this field owns it, so the window that took it keeps it. The same check covers the time between setting selecting_ and taking the capture: if the owner runs a message loop inside EN_SETFOCUS, a move handled there ends the drag instead of selecting text. The comment on ButtonUp needs to mention this new caller.

Take a click on an unfocused field whose owner disables it on EN_SETFOCUS. Today selecting_ ends up true and the capture is hwnd_; with the change selecting_ ends up false and the capture is not taken. Or take a drag from offset 1 to offset 3, after which another window takes the capture and the pointer crosses offset 5. Today the selection grows to 1 through 5; with the change it stays at 1 through 3. Tests should pin down both cases, check that the other window still has the capture in the second, and confirm that an ordinary drag still selects.

@@ -341,13 +341,16 @@
 void EntryField::ButtonDown(POINTL pt, bool shift) {
   if (!Enabled()) return;
   const HWND self = hwnd_;
+  // Set before the focus changes: when the owner disables the field or moves the focus away on
+  // EN_SETFOCUS, ButtonUp clears it again and no drag starts below.
+  selecting_ = true;
   if (!Focused()) WinSetFocus(HWND_DESKTOP, self);
   if (StateOf<EntryField>(self) != this) return;  // the owner destroyed it on EN_SETFOCUS
+  // The click places the cursor even when the drag has ended already.
   text_.MoveTo(OffsetAt(pt.x), shift);
-  selecting_ = true;
   // The capture keeps mouse messages coming while the drag leaves the field, and ButtonUp gives it
   // back.
-  WinSetCapture(HWND_DESKTOP, hwnd_);
+  if (selecting_) WinSetCapture(HWND_DESKTOP, hwnd_);
   CursorMoved();
 }
 
@@ -360,13 +363,20 @@
 void EntryField::MouseMove(POINTL pt) {
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
   if (!selecting_) return;
+  // Without the capture the button release may have gone to another window, so this move must not
+  // extend the selection.
+  if (WinQueryCapture(HWND_DESKTOP, FALSE) != hwnd_) {
+    ButtonUp();
+    return;
+  }
   const size_t offset = OffsetAt(pt.x);
   if (offset == text_.Cursor()) return;
   text_.MoveTo(offset, true);
   CursorMoved();
 }
 
-// Also called on focus loss and on disabling, so a drag ends there even without a button release.
+// Also called on focus loss, on disabling and when a mouse move finds the capture gone, so a drag
+// ends there even without a button release. A capture that another window holds is left alone.
 void EntryField::ButtonUp() {
   if (!selecting_) return;
   selecting_ = false;
